DecodeFirstImage in the GIF decoder does too many jobs in one body. It walks the records up to the first image, works out where that image sits on the logical screen, fills the palette and then reads the pixels. The screen test is also repeated for each of the width, height and offsets, and again before the background fill. Please separate the record walk and the palette setup from the rest, and make the placement a single decision, so that each step can be read and checked alone. Decoded pictures and reported failures must stay exactly as they are.

DecodeFirstImage starts with a loop over giflib's records, and the only results of that loop are the value of transparent and the position of the file at an image descriptor. The loop ends in a break, and the call to DGifGetImageDesc follows immediately. Everything after that point deals with the descriptor and the picture. A reader who wants to know how the picture is sized therefore has to get past the record handling first, although the two parts share a single integer.

The first step is to give that walk its own function, ReadToFirstImage, which takes the handle and a reference to transparent. DGifGetImageDesc belongs in it, because reaching an image record is of no use until its descriptor is read. The break then becomes a return of whether the descriptor was read. A trailer or other junk before any image still returns false, and DecodeFirstImage passes that false on without touching failure, so such a file still counts as damaged rather than as a picture that cannot be made.

The initial value of transparent needs some care. Today it is -1 at the top of the function, which means no transparent index. I keep that initialisation in DecodeFirstImage and let the walk change the variable only when it meets a graphic control extension. Setting it to -1 in both places would work too, but then the default would have two owners. The code inside the loop uses the names gif, type and transparent, and as all three remain in scope under the same names, the body of the loop probably needs no change; the compiler confirms that quickly.

The palette is the second separate job. The present code chooses desc.ColorMap or gif->SColorMap, then either copies the table or writes 256 greys, and it keeps colours as a mutable variable that starts at 256 and is overwritten in one of the branches. The rest of the function needs only the final count. A function SetColours that fills the palette and returns that count expresses this directly: the case without a table returns 256 early, and the other case returns the clamped count. In DecodeFirstImage, colours can then be const.

The bound on the colour count has to move with the loop. SetPaletteColor takes a uint8_t index, so a count above 256 would wrap round and overwrite the first colours. The call to std::clamp with 0 and 256 stays directly before the loop that relies on it, along with its comment. For a table with a ColorCount of 4, both the present code and the new code set entries 0 to 3 and leave colours at 4. With no table at all, both set 256 greys and give 256. A map whose Colors pointer is null also takes the grey path in both, because the negated condition covers the same two cases.

The third awkward part is the placement. The flag onScreen is tested four times in a row, once each for width, height, left and top, although it is a single choice between two complete sets of values. I start from the image's own size with offsets of 0, and replace all four values in one block when onScreen holds. A small struct returned from a helper would also work, but the values are used by name in the code that follows, so a struct would mean touching more lines for little gain. The cost is that the four variables are no longer const, which I accept.

Once the placement reads that way, the test before the background fill is visibly redundant. It asks for onScreen and for a width or height that differs from the descriptor's. When onScreen is false, width and height are exactly desc.Width and desc.Height, so neither comparison can be true. The size comparison alone therefore decides the same thing, and it also matches the comment above it, which speaks of an image that leaves part of the screen uncovered.

Two examples show that the results agree. Take a 100 x 100 screen and an image 40 wide and 30 high at left 70, top 0. It ends at 110, so onScreen is false. The present lines give width 40, height 30 and offsets 0, and they skip the fill because of the flag. The new lines give the same four values and skip the fill because 40 equals 40 and 30 equals 30. Now put the same image at left 10, top 20. It fits, so both versions give a picture of 100 x 100 with offsets 10 and 20, and both fill the background because 100 differs from 40.

The order of the calls matters as well. CreateWithinPixelBudget still runs before any palette entry is set, since a new picture's palette starts as all zero and entries set earlier would not last. SetTransIndex still follows the palette. DecodeGif keeps its declaration in Codecs.h, so nothing that calls it has to change.

Tests should pin down the behaviour rather than the new functions, which are internal to this file. Useful cases are an image that fits inside a larger screen, one that runs past the right edge, one that covers the screen exactly, a file without any colour table, and a file whose trailer comes before any image. For each picture I would compare the size, palette, transparent index and pixels, and for the last file the reason for the failure.

@@ -67,9 +67,10 @@
     image.Transfer(lower);
 }
 
-// failure is set when the picture cannot be made; other failures are the file's damage.
-bool DecodeFirstImage(CxImage& image, GifFileType* gif, Status& failure) {
-    int transparent = -1;
+// Reads the records up to the first image, and that image's descriptor. transparent is changed
+// only by a graphic control extension on the way. False when there is no image or the data are
+// damaged.
+bool ReadToFirstImage(GifFileType* gif, int& transparent) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -90,9 +91,30 @@
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return false;  // trailer or junk before any image
-        break;
+        return DGifGetImageDesc(gif) != GIF_ERROR;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+}
+
+// Fills the palette from the image's own colour table, else from the screen's, else with greys.
+// Returns the number of colours set.
+int SetColours(CxImage& image, const GifFileType* gif) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors) {
+        for (int i = 0; i < 256; ++i) image.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
+        return 256;
+    }
+    // At most 256 entries, so that the uint8_t index in the loop cannot wrap round and
+    // overwrite the first colours.
+    const int colours = std::clamp(map->ColorCount, 0, 256);
+    for (int i = 0; i < colours; ++i)
+        image.SetPaletteColor(uint8_t(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    return colours;
+}
+
+// failure is set when the picture cannot be made; other failures are the file's damage.
+bool DecodeFirstImage(CxImage& image, GifFileType* gif, Status& failure) {
+    int transparent = -1;
+    if (!ReadToFirstImage(gif, transparent)) return false;
 
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
@@ -102,27 +124,21 @@
     // picture becomes the image's own size and the offsets below become 0.
     const bool onScreen = gif->SWidth > 0 && gif->SHeight > 0 && right <= uint64_t(gif->SWidth) &&
                           bottom <= uint64_t(gif->SHeight);
-    const uint32_t width = onScreen ? uint32_t(gif->SWidth) : uint32_t(desc.Width);
-    const uint32_t height = onScreen ? uint32_t(gif->SHeight) : uint32_t(desc.Height);
-    const uint32_t left = onScreen ? uint32_t(desc.Left) : 0, top = onScreen ? uint32_t(desc.Top) : 0;
+    uint32_t width = uint32_t(desc.Width), height = uint32_t(desc.Height), left = 0, top = 0;
+    if (onScreen) {
+        width = uint32_t(gif->SWidth);
+        height = uint32_t(gif->SHeight);
+        left = uint32_t(desc.Left);
+        top = uint32_t(desc.Top);
+    }
 
     // Refuses oversized pictures before allocating.
     if (failure = CreateWithinPixelBudget(image, width, height, 8); !failure) return false;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    int colours = 256;
-    if (map && map->Colors) {
-        // At most 256 entries, so that the uint8_t index in the loop cannot wrap round and
-        // overwrite the first colours.
-        colours = std::clamp(map->ColorCount, 0, 256);
-        for (int i = 0; i < colours; ++i)
-            image.SetPaletteColor(uint8_t(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    } else {
-        for (int i = 0; i < 256; ++i) image.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
-    }
+    const int colours = SetColours(image, gif);
     if (transparent >= 0) image.SetTransIndex(transparent);
     // Needed only when the image leaves part of the screen uncovered, since the rows read later
     // overwrite the rest. One byte is one pixel here because the depth is lowered only at the end.
-    if (onScreen && (width != uint32_t(desc.Width) || height != uint32_t(desc.Height))) {
+    if (width != uint32_t(desc.Width) || height != uint32_t(desc.Height)) {
         // Screen outside the image: transparent where the file says so, else its background.
         const uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
         for (uint32_t y = 0; y < height; ++y) std::memset(image.GetBits(y), fill, width);
